The HPACK encoder tests check multi-byte string lengths for header values only. No test encodes a literal header name of 127 bytes or more, so an encoder that wrote such a name's length wrongly would still pass, and the random round trip cannot catch it either. Please have literal names cover lengths of more than one byte, in exact encodings and in random round trips, and check the lengths at which the encoding grows, for names and values together. A failure should also show which case or round it came from, because several cases share a name.

The encoder writes two strings for a field whose name is not in the static table: the name and then the value. Each has its own length in front, in the same format. A length below 127 fits in one byte, and from 127 on the first byte is 7f and the rest of the length follows. The tests should therefore treat name lengths and value lengths alike, and at present they do not.

The last entries of the case table show the imbalance. Both long entries use the name "x-long", which is 6 bytes, and put the 127 or 300 bytes in the value. The multi-byte forms 7f00 and 7fad01 therefore appear only in front of a value, while the name length in those entries is the single byte 06.

The random test has the same hole for a different reason. A literal name is sized with random() % 40, so it has at most 39 bytes, and its length always fits in the first byte. No seed and no number of rounds can change that, because 127 is outside the range being drawn. The comment below that line says that names must be carried by length, but the only lengths exercised are the easy ones.

A concrete mistake shows what this lets through. Suppose the encoder handled value lengths correctly but wrote a name length as one plain byte. A 39-byte name would give 27, which is correct, and every present case would pass. A name of 127 times 'n' would give 00 7f 6e and so on, where 7f00 is required after the 00. A decoder would take the first 6e as the rest of the length and arrive at 127 + 110 = 237 bytes, more than the block holds.

I start with the table, since it pins exact bytes. A 127-byte name with the value "x" must encode as 007f00, the name bytes and 0178, and a 300-byte name must start with 007fad01. These mirror the two existing value cases, so the same two lengths are checked in both positions. Because the read-back test loops over the same table, both names also go through the decoder in one block with the other fields.

Two lengths do not settle where the encoding grows, however. With 7 bits in each byte after the prefix, 254 is 7f7f and 255 is 7f8001, and an off-by-one error in the continuation test would show at 255 but not at 300. The next step lies between 16510, which is 7fff7f, and 16511, which is 7f808001. The random values stop at 4999 bytes, so they never get that far. I want both sides of each of these steps, plus 126 and 127, written out as literal hex instead of computed, because a formula in the test could repeat the encoder's own mistake.

I pair each of these lengths as a name with each of them as a value, which makes 49 combinations. The pairing matters because the two lengths sit in one representation, and an error in the space taken by the first can damage the second. Each combination is compared with its exact bytes and then decoded. The largest one counts 2 * 16511 + 32 = 33054 bytes towards the header list size, which is below the decoder's default limit of 65536, so a default HpackDecoder is enough.

For the random test I considered simply raising the bound from 40 to 1000. That would make short names rare, and short names are what most fields have, so I use the split the values already have: about a third of the literal names may be long, up to 999 bytes, and the others stay below 40. A draw of 300 on the long branch now gives a length of 7fad01, whereas the present expression turns any draw into 39 or less.

The larger names make the comment on the decoder's limit wrong. The worst round becomes 19 fields of 999 + 4999 + 32 bytes, which is 114570 in place of 96330. The limit itself is 1 << 20, or 1048576, so it still has ample room and only the comment has to change. The extra draw also shifts the random sequence for the fixed seed, so the test sees different fields than it does today, but they come from a range that contains the old one.

I also want the random test to notice if this gap ever comes back. It can count the literal names of 127 bytes or more and expect at least one by the end. With 300 rounds, up to 19 fields each and roughly one field in six drawing a long literal name, I estimate several hundred. The standard fixes the output of std::mt19937 for a given seed, so the count does not vary between platforms and the check cannot be flaky.

Failure messages need attention too. The exact-encoding test traces only c.name, so the two "x-long" entries cannot be told apart, and a 300-byte name would fill the trace with the letter n. A small helper that gives the first 20 bytes of the name and the lengths of both strings solves both problems, and the read-back loop and the length pairs can use it as well. In the random test, a mismatch in the fields reports its round but a decoding error does not, so I give the decoding check the same message. The seed makes a round repeatable, and that helps only if the round is known.

None of this asks the encoder for new behaviour. The encoder's header says that it sends raw strings, so the expected bytes follow from the length format alone. The decoder documents no separate limit on a name, only the limit on the whole list, so I expect the long names to decode as the program stands. All existing table entries and assertions stay in place, with the additions next to them.

@@ -31,6 +31,13 @@
 
 std::string hex_text(const std::string& text) { return to_hex(bytes_of(text)); }
 
+// Identifies a case in failure messages. Several cases share a name and some names are long, so it
+// gives the start of the name and both lengths.
+std::string describe(const EncodeCase& c) {
+  return c.name.substr(0, 20) + " (name of " + std::to_string(c.name.size()) + " bytes, value of " +
+         std::to_string(c.value.size()) + " bytes)";
+}
+
 // A name index below 15 fits in the first byte; from 15 on, that byte is 0f and the rest follows.
 // String lengths do the same at 127: length 127 is 7f00, as a full prefix always needs another
 // byte, and 300 is 7fad01, since 300 - 127 = 173 = 45 + 1 * 128.
@@ -46,11 +53,13 @@
     {"Content-Type", "x", "000c" + hex_text("Content-Type") + "0178"},  // names match byte for byte only
     {"x-long", std::string(127, 'v'), "0006" + hex_text("x-long") + "7f00" + hex_text(std::string(127, 'v'))},
     {"x-long", std::string(300, 'v'), "0006" + hex_text("x-long") + "7fad01" + hex_text(std::string(300, 'v'))},
+    {std::string(127, 'n'), "x", "007f00" + hex_text(std::string(127, 'n')) + "0178"},
+    {std::string(300, 'n'), "x", "007fad01" + hex_text(std::string(300, 'n')) + "0178"},
 };
 
 TEST(HpackEncoderTest, EncodesLiteralsWithoutIndexing) {
   for (const EncodeCase& c : kEncodeCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     ByteBuffer out;
     ASSERT_EQ(hpack_encode_field(out, bytes_of(c.name), bytes_of(c.value)), Error::None);
     EXPECT_EQ(to_hex(out.view()), c.expected_hex);
@@ -63,6 +72,7 @@
   ByteBuffer block;
   Fields expected;
   for (const EncodeCase& c : kEncodeCases) {
+    SCOPED_TRACE(describe(c));
     ASSERT_EQ(hpack_encode_field(block, bytes_of(c.name), bytes_of(c.value)), Error::None);
     expected.emplace_back(c.name, c.value);
   }
@@ -73,12 +83,53 @@
   EXPECT_EQ(decoder.dynamic_table().entry_count(), 0u) << "the encoder never indexes";
 }
 
+// String lengths on both sides of each point where the encoding grows by a byte. From 127 on, a
+// length is 7f and then length - 127, 7 bits to a byte with the low bits first: 16510 - 127 = 16383
+// is the last to fit in two such bytes.
+struct LengthCase {
+  size_t length;
+  std::string hex;
+};
+
+const LengthCase kLengthCases[] = {
+    {1, "01"},
+    {126, "7e"},
+    {127, "7f00"},
+    {254, "7f7f"},
+    {255, "7f8001"},
+    {16510, "7fff7f"},
+    {16511, "7f808001"},
+};
+
+// Pairs each length as a name with each as a value, so a name length of any size comes before a
+// value length of any other. The largest pair counts 2 * 16511 + 32 = 33054 bytes, which is within
+// the decoder's default list limit.
+TEST(HpackEncoderTest, EncodesEveryPairOfNameAndValueLengths) {
+  HpackDecoder decoder;
+  HeaderList list;
+  for (const LengthCase& name_case : kLengthCases) {
+    for (const LengthCase& value_case : kLengthCases) {
+      const std::string name(name_case.length, 'n');
+      const std::string value(value_case.length, 'v');
+      const EncodeCase c{name, value, "00" + name_case.hex + hex_text(name) + value_case.hex + hex_text(value)};
+      SCOPED_TRACE(describe(c));
+      ByteBuffer block;
+      ASSERT_EQ(hpack_encode_field(block, bytes_of(c.name), bytes_of(c.value)), Error::None);
+      EXPECT_EQ(to_hex(block.view()), c.expected_hex);
+      ASSERT_EQ(decoder.decode_block(block.view(), list), Error::None);
+      const Fields expected{{c.name, c.value}};
+      EXPECT_EQ(fields_of(list), expected);
+    }
+  }
+}
+
 TEST(HpackEncoderTest, RandomFieldsRoundTrip) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(1337);
-  // The raised list limit leaves room for the largest round: 19 fields of at most 39 + 4999 + 32
-  // bytes come to 96330.
+  // The raised list limit leaves room for the largest round: 19 fields of at most 999 + 4999 + 32
+  // bytes come to 114570.
   HpackDecoder decoder(1 << 20);
+  int long_names = 0;  // literal names whose length takes more than one byte
   HeaderList list;
   for (int round = 0; round < 300; ++round) {
     ByteBuffer block;
@@ -92,7 +143,10 @@
         // entry.
         name = std::string(hpack_static_entry(1 + random() % kHpackStaticTableSize).name);
       } else {
-        name.resize(random() % 40);
+        // About a third of the literal names may be long, so that name lengths of more than one
+        // byte occur too.
+        name.resize(random() % 3 == 0 ? random() % 1000 : random() % 40);
+        if (name.size() >= 127) ++long_names;
         // Any byte value may occur, zero included, so names must be carried by length and not end
         // at a terminator.
         for (char& c : name) c = static_cast<char>(random());
@@ -103,9 +157,10 @@
       ASSERT_EQ(hpack_encode_field(block, bytes_of(name), bytes_of(value)), Error::None);
       expected.emplace_back(name, value);
     }
-    ASSERT_EQ(decoder.decode_block(block.view(), list), Error::None);
+    ASSERT_EQ(decoder.decode_block(block.view(), list), Error::None) << "round " << round;
     ASSERT_EQ(fields_of(list), expected) << "round " << round;
   }
+  EXPECT_GT(long_names, 0) << "no literal name had a length of more than one byte";
 }
 
 }  // namespace
